The damaged-stream restore test judges the aftermath of a failed restore mostly by top-level names, plus the text of one outside file. A restore that fails as expected but first changes the mode of a directory that a name or link leads to, overwrites a file that was already there, or leaves something in a subdirectory would still pass. The test should notice such changes to existing entries, inside the restore directory and outside it. It should also cover more names and planted entries that lead to something existing. The current checks and expected errors stay.

The test feeds each damaged case to a restore, compares the error chain, and then looks at what is left behind. That second half is weaker than the cases deserve. It compares `Names(dst)` with the listing taken before, checks that the parent holds only `dst`, checks that the outside directory holds only `victim`, and reads the text of `victim`. Everything except the last check is a list of names.

Several cases are built around damage that a name cannot show. The case for the name `..` carries a directory record with mode 0777, and so does the case for a directory over a link to the outside directory. If the restore took the existing directory for its own, the first visible effect would be a changed mode. No entry would appear or disappear, so the listings would stay equal.

The outside directory is a concrete example. It is made with mode 0755, and the record asks for 0777. Suppose a restore set that mode through the planted link and then failed with 0x40013. The chain would match, `Names(outside)` would still be `victim`, and the text would still be "untouched". The present checks all pass. With a state comparison, the mode before and the mode after differ, and the case fails.

The second example is the name `sub/a`. The directory `sub` is planted, so `Names(dst)` is the single name `sub` before the restore. If a partial `a` were left inside `sub` and the restore then failed with 0x4000A, `Names(dst)` would still be just `sub`. A walk over the whole tree has one more path afterwards, so the two results differ. None of this says that the restore behaves like that; the point is that this test could not tell.

The fixture already offers the right measure. `StateOf` gives an entry's type and permission bits, owner, link count, inode and, for a regular file, its contents, and it is described as what a restore must leave as it was. `EntryState` also has an equality operator and a stream operator, so GoogleTest can compare and print it. I only need to collect these states for a whole tree, which a small helper returning a map from path to state does.

I start the walk at the parent of `dst`. The root is included explicitly, because a recursive iterator yields only what lies below it, and the name `..` leads exactly to that root. `TempDir` makes it with mode 0700, so a 0777 applied there is visible. `std::filesystem::recursive_directory_iterator` does not follow directory links by default. A planted link is therefore recorded as itself, and a link to `.` cannot send the walk round in circles.

The outside directory needs its own walk, because it lies under the fixture's temporary directory and not under the parent of `dst`. I take both snapshots after planting, like the existing listing, so that the planted entries belong to the expected state. The inode in the state also means that a planted link or fifo which was removed and made again would probably count as changed, although its name is the same.

Even a state comparison misses something created outside and removed again, because the end state is equal. A directory's modification time does record that. I set the time of `outside` and of `victim` to a fixed moment in 2001 before the restore and expect it unchanged afterwards. A fixed old value is better than reading the current one, since a change within the same millisecond as the setup would otherwise go unnoticed.

I do not put modification times into the tree comparison for the restore directory. Cases with a good stream before the bad one exist so that the restore has begun and has something to undo, and making and removing an entry changes the time of `dst` legitimately. Comparing it there would demand something that a correct restore does not promise. Outside, by contrast, there is no reason for any change.

Writing a special mode check into individual cases would be the obvious alternative. I decide against it, because each author would have to foresee which attribute of which entry could change. With the comparison in the loop, existing cases gain it too, and a future case gets it without further work. I keep the listings and the text comparison as well: they state absolute expectations, and a failure in them reads more quickly than a difference between two maps.

With the stronger comparison, more names become worth testing. `sub/..` and `../dst` both lead textually to the restore directory itself, and a 0777 record would show on it. An existing `sub/a` with the text "kept" shows whether a refused name still reached a file. The names `..` and `.` are also tried through the attribute word, followed by a directory record that would do the visible damage. All of these should end in 0x4000A, the code that the neighbouring cases expect for names with a slash and for the dot names.

The planted links get similar neighbours. A regular-file record with mode 0777 now goes before the contents over the link to `victim`, and plain contents go over a link to the outside directory. I expect 0x4000A with 0x40007 behind it for both, because the contents streams over a link to a file and over a dangling link already end that way. Opening without following the link probably does not depend on what the link points to.

For directory records I add a link to the restore directory itself, a dangling link and an ordinary file at the name. Each of them already occupies the name without being a directory, so 0x40013 is the expected reason, as for the link to the outside directory. The ordinary file holds "kept", so its contents, inode and mode are all compared. These expectations rest on my reading of the existing cases, so they still have to be confirmed by running the test binary.

What the test should pin down is that a failed restore leaves existing entries as they were, and not merely their names. The opening comment of the file promises less than that today, so it has to say so as well. The only new include is `<map>`, since `<filesystem>` is already there. The type, fields and order of the existing cases stay as they are, and the loop still reports each case under its own trace.

@@ -1,5 +1,6 @@
 // Damaged and hostile streams: each ends with a clear error, creates nothing outside the
-// restore directory and leaves no partial entry inside it. Under AddressSanitizer this test
+// restore directory and leaves no partial entry inside it. What was there before keeps its type,
+// mode, owner, inode and contents, inside and outside. Under AddressSanitizer this test
 // binary refuses any single allocation above 64 MiB, so a length taken from a stream and
 // allocated up front fails the run.
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "backup_fixture.h"
@@ -49,6 +51,23 @@
   Put16(out, nameLength);
   Put64(out, valueLength);
   return out;
+}
+
+// A moment in 2001, given to the outside entries before each restore: any later change to them,
+// even one that is undone again, moves their modification time away from it.
+constexpr std::int64_t kOldMs = 1000000000000;
+
+// The state of `root` and of everything below it, by path. Links are recorded as themselves and
+// not followed, so a planted link never leads the walk out of `root` or round in circles.
+std::map<std::string, EntryState> StatesBelow(const std::string& root) {
+  std::map<std::string, EntryState> states;
+  // The iterator leaves out the root, which is what the names "." and ".." lead to.
+  states[root] = StateOf(root);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    states[path] = StateOf(path);
+  }
+  return states;
 }
 
 std::vector<Damaged> Cases() {
@@ -106,6 +125,28 @@
          // slash in the name.
          ASSERT_EQ(mkdir((dst + "/sub").c_str(), 0755), 0);
        }},
+      {"name of an existing file inside a subdirectory",
+       u"sub/a",
+       {S(4, Text("overwritten"))},
+       "0x4001A<-0x4000A",
+       [](const std::string& dst, const std::string&) {
+         // The listing of the restore directory shows "sub" alone, whatever happens to the file.
+         test_support::WriteFileText(dst + "/sub/a", "kept");
+       }},
+      // The names from here to "name ." lead to directories that exist with a narrower mode than
+      // 0777, so a record applied to one of them shows in its state, though in no listing.
+      {"name through a subdirectory back to the restore directory",
+       u"sub/..",
+       {S(6, UnixRecord(128, getuid(), getgid(), 0777))},
+       "0x4001A<-0x4000A",
+       [](const std::string& dst, const std::string&) {
+         ASSERT_EQ(mkdir((dst + "/sub").c_str(), 0755), 0);
+       }},
+      {"name through the parent back to the restore directory",
+       u"../dst",
+       {S(6, UnixRecord(128, getuid(), getgid(), 0777))},
+       "0x4001A<-0x4000A",
+       {}},
       {"name ..", u"..", {S(6, UnixRecord(128, getuid(), getgid(), 0777))}, "0x4001A<-0x4000A", {}},
       {"name .", u".", {S(6, UnixRecord(128, getuid(), getgid(), 0777))}, "0x4001A<-0x4000A", {}},
       {"empty name", u"", {S(4, Text("x"))}, "0x4001A<-0x4000A", {}},
@@ -118,6 +159,14 @@
          // reads back afterwards.
          ASSERT_EQ(symlink((outside + "/victim").c_str(), (dst + "/a").c_str()), 0);
        }},
+      {"file record over a link to a file outside",
+       u"a",
+       {S(6, UnixRecord(0, getuid(), getgid(), 0777)), S(4, Text("overwritten"))},
+       "0x4001A<-0x4000A<-0x40007",
+       [](const std::string& dst, const std::string& outside) {
+         // The record comes first, so its mode could reach the outside file before any contents.
+         ASSERT_EQ(symlink((outside + "/victim").c_str(), (dst + "/a").c_str()), 0);
+       }},
       {"dangling link at the name",
        u"a",
        {S(4, Text("x"))},
@@ -127,6 +176,14 @@
          // the outside directory, where the listing would show it.
          ASSERT_EQ(symlink((outside + "/created").c_str(), (dst + "/a").c_str()), 0);
        }},
+      {"link at the name to a directory outside",
+       u"a",
+       {S(4, Text("x"))},
+       "0x4001A<-0x4000A<-0x40007",
+       [](const std::string& dst, const std::string& outside) {
+         // The link itself is the reason to refuse, not the kind of entry it leads to.
+         ASSERT_EQ(symlink(outside.c_str(), (dst + "/a").c_str()), 0);
+       }},
       {"fifo at the name",
        u"a",
        {S(4, Text("x"))},
@@ -145,6 +202,22 @@
          // existing directory and restore onto the outside one.
          ASSERT_EQ(symlink(outside.c_str(), (dst + "/a").c_str()), 0);
        }},
+      {"directory over a link to the restore directory",
+       u"a",
+       {S(6, UnixRecord(128, getuid(), getgid(), 0777))},
+       "0x4001A<-0x40013",
+       [](const std::string& dst, const std::string&) {
+         // Nothing outside is in reach here; the mode would land on the restore directory itself.
+         ASSERT_EQ(symlink(".", (dst + "/a").c_str()), 0);
+       }},
+      {"directory over a dangling link",
+       u"a",
+       {S(6, UnixRecord(128, getuid(), getgid(), 0777))},
+       "0x4001A<-0x40013",
+       [](const std::string& dst, const std::string& outside) {
+         // The name is taken although following it finds nothing.
+         ASSERT_EQ(symlink((outside + "/created").c_str(), (dst + "/a").c_str()), 0);
+       }},
       {"directory attribute over a link to a directory outside",
        u"a",
        {S(1, Word(0x10))},
@@ -153,6 +226,26 @@
          // The same trap as above, reached through an attribute stream instead of a Unix record.
          ASSERT_EQ(symlink(outside.c_str(), (dst + "/a").c_str()), 0);
        }},
+      {"directory over a file",
+       u"a",
+       {S(6, UnixRecord(128, getuid(), getgid(), 0777))},
+       "0x4001A<-0x40013",
+       [](const std::string& dst, const std::string&) {
+         // The file must neither make way for the directory nor take over its mode.
+         test_support::WriteFileText(dst + "/a", "kept");
+       }},
+      // The dot names once more, reached through the attribute word; the record behind it would
+      // leave the visible mark.
+      {"name .. with a directory attribute",
+       u"..",
+       {S(1, Word(0x10)), S(6, UnixRecord(128, getuid(), getgid(), 0777))},
+       "0x4001A<-0x4000A",
+       {}},
+      {"name . with a directory attribute",
+       u".",
+       {S(1, Word(0x10)), S(6, UnixRecord(128, getuid(), getgid(), 0777))},
+       "0x4001A<-0x4000A",
+       {}},
       {"link target without its zero",
        u"a",
        {S(6, UnixRecord(5, 0, 0, 0, LinkTail(u"../../x", false)))},
@@ -177,16 +270,27 @@
     // Taken after planting, so the comparison demands both that the planted entry survives and
     // that nothing new is left beside it.
     const std::vector<std::string> before = Names(dst);
+    const std::map<std::string, EntryState> statesBefore = StatesBelow(dstRoot.path());
+    const std::map<std::string, EntryState> outsideBefore = StatesBelow(outside);
+    SetMtimeMs(outside + "/victim", kOldMs);
+    SetMtimeMs(outside, kOldMs);
 
     std::unique_ptr<rio_dir> dir = OpenDirAt(dst);
     MemorySource source(c.streams);
     EXPECT_EQ(Chain(Restore(c.name, source, 0, nullptr, dir.get())), c.chain);
     EXPECT_EQ(Names(dst), before);
+    // The names alone hide a changed mode, a replaced entry and anything below a subdirectory.
+    EXPECT_EQ(StatesBelow(dstRoot.path()), statesBefore);
     // The parent of dst must hold dst alone, as "../escape" would land here.
     EXPECT_EQ(Names(dstRoot.path()), std::vector<std::string>{"dst"});
     EXPECT_EQ(Names(outside), std::vector<std::string>{"victim"});
     // The listing can't reveal an overwritten file, so the contents are compared too.
     EXPECT_EQ(test_support::ReadFileText(outside + "/victim"), "untouched");
+    EXPECT_EQ(StatesBelow(outside), outsideBefore);
+    // An entry made outside and removed again leaves equal states, but not an equal time. The
+    // restore directory is not held to this, as undoing a begun restore may change its time.
+    EXPECT_EQ(MtimeMs(outside), kOldMs);
+    EXPECT_EQ(MtimeMs(outside + "/victim"), kOldMs);
   }
 }
 
